The year report tests carry their own code for things that exist already or that they do twice. They run pdftotext themselves although the shared report check code can do it. They repeat the check that a report's text holds the expected parts, and the search for a word on the page. One of those searches also goes on to use its result when the month is missing from the page, which is undefined behaviour instead of a plain failure. Please have one way to do each of these, keep every check as strict as it is, and make a missing month fail cleanly.

The fixture has its own static `PdfText`, which finds `pdftotext`, runs it with `-layout` on the PDF and returns the output as UTF-8. The shared header `report_pdf_check.h` already offers `rpdf::PdfText` with the same arguments and the same empty result when the tool is missing. The one difference is that the fixture waits up to 30000 ms for the process and the shared function up to 60000 ms. A longer limit cannot turn a passing run into a failing one, so the local copy has no reason to stay.

The call in `Show` has to name the namespace. `ReportsTest`, the base fixture, declares another `PdfText` that takes a second `bool*` argument. Once the local function is gone, an unqualified `PdfText(pdf)` would find that base member and fail to compile. So `Show` returns `rpdf::PdfText(pdf)`, and the path it passes stays the same. The includes of `QProcess` and `QStandardPaths` served only the local function, so they go with it.

The second repetition is the check of the text. The energy test and the year summary test both assert that the text is not empty, then loop over a list of strings, expect each one to be contained, and print the missing string followed by the whole text. Only the strings differ. I move this into a static fixture helper, `ExpectPrinted`, which takes the text and a `QStringList`. Each test then states just what it expects on paper, and all six strings of the energy test and all four of the summary test stay.

Moving a fatal assertion into a helper has a consequence I accept. `ASSERT_FALSE` returns only from the function it stands in, so with an empty text the summary test now goes on to read the words of the page, where it stopped before. The test has already failed at that point, so the verdict is unchanged and there may be further failure messages. A failure is also reported at the helper's line, but each of the two tests calls it once, so the test's name still tells which list was involved. The `GTEST_SKIP` for a missing `pdftotext` has to stay in the tests themselves, because inside a helper it would return only from that helper.

The third repetition is the search for a word. Three places run `std::find_if` over the page's words with a lambda that compares `text`: the month's name in the summary test, the "TEEP" caption in the months test, and the month's name again in the `cell` lambda. `FindWord` does this once. It takes the vector of words and the text, and returns a pointer to the first match or null. The first match is also what `find_if` gives, so the same word is found in each place.

I return a pointer and not an iterator because the callers only read `box` from the word, and `name->box` and `teep->box` read the same either way. Null is also easier to test than a comparison with the `end()` of the right vector. The two places that assert in the test body keep a fatal assertion, now against `nullptr`.

The `cell` lambda has a real weakness. It uses `EXPECT_NE(name, words.end())`, which records a failure and carries on, and the loop below then evaluates `name->box.center()`. If the month's name is not on the page, that dereferences the end iterator. A fatal assertion does not fit there, since the lambda returns a `QString` and `ASSERT_NE` needs a function returning void. So I test the pointer, call `ADD_FAILURE()` with the month's number and return an empty string.

Take `cell(6, 1)` on a page where June's name is missing. Under the present lines, the expectation fails and the code then reads through `words.end()`, which may crash the test program and hide the results of the other tests. Under the new lines, `FindWord` returns null, the failure reads "no row of month 6", and the lambda returns an empty text. Even if the caller expects an empty text for that column, the test stays failed, because `ADD_FAILURE()` has already been recorded. When the name is present, the lambda collects exactly the same words as before.

The percentage check in the summary test is also longer than its job. It collects pointers to the words of a month's row that end with "%", sorts them by their left edge, checks that there are at least 6 of them for January and February, and then matches each against `picture`. Neither the count nor the matching depends on the order, so the sort only affects the order of failure messages. I check each word where it is found and keep a counter, `percents`, for the lower limit.

For a February row that holds "5.00%" and "05.00%", the present code puts both into `row`, and the second fails `picture`, because the expression allows a leading zero only when it is the whole integer part. The new loop selects the same two words, fails on the same one with the same text, and counts 2, which is below 6 and fails as it does today. The only difference is that the format failure now comes before the count failure.

It is tempting to go further and share the selection of a month's row between the two tests as well. However, the summary test takes a word when its box spans the vertical centre of the month's name, while `cell` takes one when the two centres are less than 3 points apart. With a single rule, one of the tests would look at other words than it does now, and a badly placed percentage could escape its check. I leave both conditions as they are and share only the search for the name, which really is identical.

No new test case is needed, since these are the tests. What has to hold is that the expected strings, the limit of 6, the `picture` expression and the two row conditions come through unchanged. `<algorithm>` also has to stay, because `FindWord` still uses `std::find_if`.

@@ -20,9 +20,7 @@
 #include "uMRP_S_Year.h"
 #include "uMRP_Windows.h"
 
-#include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QStandardPaths>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
@@ -65,14 +63,17 @@
     static QString Text(const TExportSource& s, int row, const char* f) {
         return s.value(row, QLatin1String(f)).toString();
     }
-    static QString PdfText(const QString& pdf) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (tool.isEmpty())
-            return {};
-        QProcess proc;
-        proc.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        proc.waitForFinished(30000);
-        return QString::fromUtf8(proc.readAllStandardOutput());
+    // The report's text is there and holds each of the parts.
+    static void ExpectPrinted(const QString& text, const QStringList& parts) {
+        ASSERT_FALSE(text.isEmpty());
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    }
+    // The first of a page's words that reads text; null when there is none.
+    static const rpdf::TWord* FindWord(const std::vector<rpdf::TWord>& words, const QString& text) {
+        const auto it = std::find_if(words.begin(), words.end(),
+                                     [&](const rpdf::TWord& word) { return word.text == text; });
+        return it == words.end() ? nullptr : &*it;
     }
     // The window shown and built for the leap year, its PDF saved; the PDF's text.
     QString Show(TMRP_S_YearBase& w, const char* name) {
@@ -89,7 +90,7 @@
         // Every word the report prints stands inside its box.
         EXPECT_EQ(pdfbox::AllWordsOutside(w.frxPreview1->Report(), QLatin1String(name)),
                   QStringList());
-        return PdfText(pdf);
+        return rpdf::PdfText(pdf);
     }
 };
 
@@ -125,11 +126,9 @@
     EXPECT_TRUE(w.windowTitle().endsWith(" Prasa 3"));
     if (!rpdf::HavePoppler())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    ASSERT_FALSE(text.isEmpty());
-    for (const QString& t :
-         {QStringLiteral("Prasa 3"), QStringLiteral("2028"), QStringLiteral("14.29%"),
-          QStringLiteral("78.57%"), QStringLiteral("100.00%"), QStringLiteral("1 z 1")})
-        EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+    ExpectPrinted(text, {QStringLiteral("Prasa 3"), QStringLiteral("2028"),
+                         QStringLiteral("14.29%"), QStringLiteral("78.57%"),
+                         QStringLiteral("100.00%"), QStringLiteral("1 z 1")});
 }
 
 TEST_F(YearReports, YearSummaryAndItsExport) {
@@ -159,10 +158,8 @@
         << t.rows[1][14].text.toStdString();
     if (!rpdf::HavePoppler())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    ASSERT_FALSE(text.isEmpty());
-    for (const QString& x : {QStringLiteral("Prasa 3"), QStringLiteral("TPM"), Text(s, 1, "runp"),
-                             myTime.MonthAsStr(2)})
-        EXPECT_TRUE(text.contains(x)) << x.toStdString() << "\n" << text.toStdString();
+    ExpectPrinted(text, {QStringLiteral("Prasa 3"), QStringLiteral("TPM"), Text(s, 1, "runp"),
+                         myTime.MonthAsStr(2)});
     // On the page every percentage of a month's row is in one picture, no leading zero; the
     // months with time (January and February) print all their OEE figures.
     const std::vector<rpdf::TPage> pages = rpdf::Words(rpdf::ReportPdfPath("TMRP_S_Year"));
@@ -170,23 +167,18 @@
     static const QRegularExpression picture(QStringLiteral("^(0|[1-9][0-9]*)\\.[0-9]{2}%$"));
     for (int mc = 1; mc <= 12; ++mc) {
         SCOPED_TRACE(mc);
-        const auto name = std::find_if(
-            pages[0].words.begin(), pages[0].words.end(),
-            [&](const rpdf::TWord& word) { return word.text == myTime.MonthAsStr(mc); });
-        ASSERT_NE(name, pages[0].words.end());
-        std::vector<const rpdf::TWord*> row;
+        const rpdf::TWord* name = FindWord(pages[0].words, myTime.MonthAsStr(mc));
+        ASSERT_NE(name, nullptr);
+        size_t percents = 0;
         for (const rpdf::TWord& word : pages[0].words)
             if (word.text.endsWith(u'%') && word.box.top() < name->box.center().y() &&
-                word.box.bottom() > name->box.center().y())
-                row.push_back(&word);
-        std::sort(row.begin(), row.end(), [](const rpdf::TWord* a, const rpdf::TWord* b) {
-            return a->box.left() < b->box.left();
-        });
+                word.box.bottom() > name->box.center().y()) {
+                ++percents;
+                EXPECT_TRUE(picture.match(word.text).hasMatch()) << word.text.toStdString();
+            }
         if (mc <= 2) {
-            EXPECT_GE(row.size(), 6u);
-        }
-        for (const rpdf::TWord* word : row)
-            EXPECT_TRUE(picture.match(word->text).hasMatch()) << word->text.toStdString();
+            EXPECT_GE(percents, 6u);
+        }
     }
 }
 
@@ -233,9 +225,8 @@
     // The columns by their captions: the four "OEE" words of the header line (OEE, OEE D, OEE W,
     // OEE J) and "TEEP" after them.
     std::vector<double> lefts;
-    const auto teep = std::find_if(words.begin(), words.end(),
-                                   [](const rpdf::TWord& x) { return x.text == "TEEP"; });
-    ASSERT_NE(teep, words.end());
+    const rpdf::TWord* teep = FindWord(words, QStringLiteral("TEEP"));
+    ASSERT_NE(teep, nullptr);
     for (const rpdf::TWord& x : words)
         if (x.text == "OEE" && std::abs(x.box.center().y() - teep->box.center().y()) < 3)
             lefts.push_back(x.box.left());
@@ -244,10 +235,11 @@
     lefts.push_back(teep->box.left());
     // The word of month mc's row in the column between lefts[k] and lefts[k + 1].
     const auto cell = [&](int mc, size_t k) {
-        const auto name = std::find_if(words.begin(), words.end(), [mc](const rpdf::TWord& x) {
-            return x.text == myTime.MonthAsStr(mc);
-        });
-        EXPECT_NE(name, words.end());
+        const rpdf::TWord* name = FindWord(words, myTime.MonthAsStr(mc));
+        if (!name) {
+            ADD_FAILURE() << "no row of month " << mc;
+            return QString();
+        }
         QString text;
         for (const rpdf::TWord& x : words)
             if (std::abs(x.box.center().y() - name->box.center().y()) < 3 &&
